The window can only be used as a framed window: its key callback acts on Space alone, so an operator who wants the panel to fill a monitor has no key for it. Make F11 switch the window to full screen on the monitor that shows most of it, and F11 again bring back the previous position and size, maximised if it was. The monitor's video mode must stay as it is, and losing the keyboard must not minimise the panel. If the monitor is unplugged, the window should return somewhere visible. Hiding the window must also work from full screen.

The key callback marks the input as seen, then tests a single combination: the release of `GLFW_KEY_SPACE` while an application record is attached. Pressing F11 today therefore sets `watch.input`, which may cause a redraw, and nothing else happens. For a radio panel that tends to stay open for hours, possibly on a monitor of its own, filling that monitor is a reasonable thing to want, and GLFW already offers what it takes.

The obvious way is to call `glfwSetWindowMonitor` directly from the key callback. I prefer to record the request there and act on it in `wait_events`, once GLFW has finished delivering events. Changing the monitor can run the size and position callbacks synchronously on some platforms, and the callback is also chained with the ImGui backend. With a deferred switch, the callback stays as short as the others. Since `watch.input` is set by the same key press, the loop has its usual reason to draw afterwards.

The next question is where to keep the state. The natural home would be a member beside the other window state, but that means changing the class declaration, and this work should stay in the implementation. The window header describes this as the one native window, so a single record in the anonymous namespace is adequate. `open` resets it, so a window opened later in the same process, as a test may do, does not inherit a pending request or a stale position.

That record needs very little. It holds the pending request and an optional windowed place, which is engaged exactly while the panel is in full screen by our doing. I avoid a separate boolean for full screen because the optional and the boolean could disagree. GLFW's own view, `glfwGetWindowMonitor`, is compared with the optional, and a disagreement has one useful meaning: GLFW took the window out of full screen itself.

To choose the monitor, I take the content rectangle of the window and compare it with each monitor's work area, keeping the one that shares the most pixels. Taking the primary monitor every time would be simpler, but it would make the panel jump across the desk for anyone who keeps it on a second screen. The primary monitor remains the fallback when no monitor shows any part of the window. If there is no monitor at all, or no video mode can be read, the key does nothing.

As an example, take two 1920 by 1080 monitors side by side whose work areas cover them entirely, with the right one starting at x = 1920. The window's content is at (2100, 100) and measures 1300 by 900. It shares nothing with the left monitor and 1,170,000 pixels with the right one, so F11 fills the right monitor. Under the present lines the same key press leaves the window where it is, because the only key compared is Space.

The size and refresh rate passed to GLFW are those of the monitor's current mode. Asking for a different size would make the display switch modes, which blanks the screen and can rearrange other windows. With the current mode, the panel simply gets more room.

GLFW minimises a full-screen window by default when it loses the keyboard. That would be a poor fit here: clicking in a logging program on a second monitor would make the scope vanish. I therefore clear `GLFW_AUTO_ICONIFY` when the window opens. The attribute has no effect on a framed window, so it changes nothing until F11 is used. The focus callback is not touched, so a switch that costs the window its focus is still announced through it, and the rule that unkeys a held Space continues to apply.

Leaving full screen restores the saved position and size, and maximises the window again if it was maximised before. There is one limit I accept: for a maximised window, the saved rectangle is the maximised one, so un-maximising afterwards may give a large window. Recovering the earlier size would mean tracking every move and resize for the sake of a rare case.

Unplugging the monitor needs its own handling. GLFW then turns the window into a framed one by itself, still at the size of the lost monitor. If I looked only at the key, the record would claim full screen while the window had a frame, and the next F11 would appear to do the wrong thing. So after each wait I also check whether the record is engaged while GLFW reports no monitor, and in that case I restore the windowed place at once. The check reads a field GLFW keeps, so it costs no request to the display server on ordinary wake-ups.

The saved rectangle may lie entirely on the monitor that has gone. Continuing the example with a title bar of 30 pixels, (2100, 100) no longer touches any work area, so the primary one is used with its top 30 rows kept for the title bar. The x coordinate is clamped to between 0 and 620 and becomes 620, while y may lie between 30 and 180 and stays at 100. The window comes back at (620, 100) with its size of 1300 by 900. A rectangle that is still partly visible is left alone, because the operator may have placed it over an edge on purpose.

`hide` deserves attention because GLFW ignores `glfwHideWindow` for a full-screen window. Without a change there, quitting from full screen would leave the panel covering the monitor until the window is destroyed, and the main program does call `hide` on its way out. Leaving full screen first makes the call effective again, at the price of a possible brief flash of the framed window.

The damaged redraw path relies on the back buffer matching what is on screen. A switch replaces the whole surface, so I call `saw_exposure` after it, the same function the move and resize callbacks use. It requests a whole frame even if the new size happens to equal the old one. I also install the display error handler again, since its header warns that GLFW may put the default back after its own checks, and a refused request must not end the process.

A test should drive this with a synthetic F11 press on a real window: one press followed by `wait_events` gives a window whose monitor is set, and a second press gives a null monitor and the earlier size. It should also check that a key repeat does not toggle, since only `GLFW_PRESS` counts, and that `hide` leaves the window invisible when called in full screen. Exact positions are harder to pin down, because a window manager may adjust them. Space handling keeps its condition as it stands, so its existing checks should hold unchanged.

@@ -16,8 +16,10 @@
 #include <backends/imgui_impl_opengl3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,27 @@
 void saw_input(GLFWwindow* window) {
     watch_of(window).input = true;
 }
+
+// A window's content or a monitor's area, in GLFW's screen coordinates.
+struct ScreenBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Where the window was before it filled a monitor.
+struct WindowedPlace {
+    ScreenBox content;
+    int title_bar = 0; // its height, above the content
+    bool maximised = false;
+};
+
+// F11 fills the monitor and brings the window back. One record: there is one window.
+struct FullScreen {
+    // Set by the key callback, answered once GLFW has delivered its events.
+    bool toggle_asked = false;
+    // Held exactly while the window was made to fill a monitor.
+    std::optional<WindowedPlace> before;
+};
+FullScreen full_screen;
 
 // ImGui's backend installs its own callbacks for these and calls ours after it.
 void on_focus(GLFWwindow* window, int focused) {
@@ -57,6 +80,7 @@
 void on_key(GLFWwindow* window, int key, int, int action, int) {
     InputWatch& watch = watch_of(window);
     watch.input = true;
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) full_screen.toggle_asked = true;
     if (key == GLFW_KEY_SPACE && action == GLFW_RELEASE && watch.app)
         on_space_released(*watch.app, watch.frame.pointer_inside, ImGui::GetIO().WantTextInput);
 }
@@ -95,6 +119,90 @@
     saw_exposure(window);
 }
 void on_moved(GLFWwindow* window, int, int) {
+    saw_exposure(window);
+}
+
+long long shared_area(const ScreenBox& a, const ScreenBox& b) {
+    const long long width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const long long height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+ScreenBox work_area(GLFWmonitor* monitor) {
+    ScreenBox area;
+    glfwGetMonitorWorkarea(monitor, &area.x, &area.y, &area.width, &area.height);
+    return area;
+}
+
+// The monitor showing most of `box`; the primary one when none shows any of it,
+// null when there is no monitor.
+GLFWmonitor* monitor_showing(const ScreenBox& box) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long most = 0;
+    for (int i = 0; i < count; ++i) {
+        const long long shared = shared_area(box, work_area(monitors[i]));
+        if (shared > most) {
+            most = shared;
+            best = monitors[i];
+        }
+    }
+    return best;
+}
+
+// The place's content as it was while a monitor still shows some of it; else
+// moved, and shrunk where it must be, into a monitor that is there.
+ScreenBox place_on_screen(const WindowedPlace& place) {
+    ScreenBox box = place.content;
+    GLFWmonitor* monitor = monitor_showing(box);
+    if (!monitor) return box;
+    ScreenBox area = work_area(monitor);
+    if (shared_area(box, area) > 0) return box;
+    area.y += place.title_bar;
+    area.height -= place.title_bar;
+    if (area.width <= 0 || area.height <= 0) return box;
+    box.width = std::min(box.width, area.width);
+    box.height = std::min(box.height, area.height);
+    box.x = std::clamp(box.x, area.x, area.x + area.width - box.width);
+    box.y = std::clamp(box.y, area.y, area.y + area.height - box.height);
+    return box;
+}
+
+void enter_full_screen(GLFWwindow* window) {
+    WindowedPlace place;
+    glfwGetWindowPos(window, &place.content.x, &place.content.y);
+    glfwGetWindowSize(window, &place.content.width, &place.content.height);
+    glfwGetWindowFrameSize(window, nullptr, &place.title_bar, nullptr, nullptr);
+    place.maximised = glfwGetWindowAttrib(window, GLFW_MAXIMIZED) != 0;
+    GLFWmonitor* monitor = monitor_showing(place.content);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    full_screen.before = place;
+    // The mode the monitor is in: the display does not switch.
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Only while `full_screen.before` is held.
+void leave_full_screen(GLFWwindow* window) {
+    const WindowedPlace place = *full_screen.before;
+    full_screen.before.reset();
+    const ScreenBox box = place_on_screen(place);
+    glfwSetWindowMonitor(window, nullptr, box.x, box.y, box.width, box.height, GLFW_DONT_CARE);
+    if (place.maximised) glfwMaximizeWindow(window);
+}
+
+// After GLFW's events: answers F11, and an unplugged monitor, whose window GLFW
+// has given a frame again but left at the monitor's size.
+void update_full_screen(GLFWwindow* window) {
+    const bool asked = std::exchange(full_screen.toggle_asked, false);
+    const bool monitor_lost = full_screen.before && !glfwGetWindowMonitor(window);
+    if (!asked && !monitor_lost) return;
+    if (full_screen.before)
+        leave_full_screen(window);
+    else
+        enter_full_screen(window);
+    survive_display_errors();
     saw_exposure(window);
 }
 
@@ -155,6 +263,9 @@
 
     glfwSetWindowUserPointer(w->window_, &w->input_);
     install_callbacks(w->window_);
+    full_screen = {};
+    // In full screen the panel stays in view while another window has the keyboard.
+    glfwSetWindowAttrib(w->window_, GLFW_AUTO_ICONIFY, GLFW_FALSE);
     start_frame_input(w->input_.frame, w->window_);
     w->input_.minimised = glfwGetWindowAttrib(w->window_, GLFW_ICONIFIED) != 0;
 
@@ -225,9 +336,12 @@
         glfwPollEvents();
     else
         glfwWaitEventsTimeout(seconds);
+    update_full_screen(window_);
 }
 
 void AppWindow::hide() {
+    // GLFW does not hide a window that fills a monitor.
+    if (full_screen.before) leave_full_screen(window_);
     glfwHideWindow(window_);
 }
 
